The `harkwell watch` test on PulseAudio covers a microphone when a client starts recording and when that recording is released, but not when the client pauses the recording and keeps it open. Extend coverage so that pausing must report the microphone as not running and resuming must report it as running again. Otherwise a paused recording could wrongly show as microphone use without any failure here.

The test follows one microphone through three events: its discovery as idle, `ChangedRunning` to true when a client records, and `ChangedRunning` back to false after `recording.reset()`. The only way the recording stops is by destroying the handle, so the stream disappears from the server. An application can also cork its stream, which leaves it open but paused. The audio service's rule is that a corked stream does not count as a real consumer, and this test never checks that `watch` shows it.

Under the present lines, the `isRunning` values in the awaited `ChangedRunning` events are true, then false. A program that treated a corked stream as running would give the same two values and pass. With the pause and the resume included, the expected values are true, false, true, false. Such a program would print nothing after the cork, so the wait for `paused` would give up after the 15 seconds of `kDeadline` and fail with the process's stderr.

I keep this in the existing test because it already has an open recording and a `watch` process that has reported it. A separate test would need its own server, program and client only to reach the same state. `PulseTestClient::Recording` already offers `setCorked`, which waits for the server's answer, so I need no sleeps. I assert its result, so that a refused request is not mistaken for a missing event.

The order matters. I wait for the false event before uncorking, so the two changes cannot merge into one state in which nothing appears to have changed. I also resume before the handle is destroyed: releasing a recording that is still paused should not change `isRunning`, and the last wait would then probably time out. The comment above the test has to name five events, and the one before `recording.reset()` can no longer call the final `ChangedRunning` the second.

@@ -17,8 +17,9 @@
 // of hanging it.
 constexpr auto kDeadline = 15s;
 
-// One microphone is followed through three events: its discovery as idle, ChangedRunning to true
-// once a client records from it, and ChangedRunning back to false once that recording is released.
+// One microphone is followed through five events: its discovery as idle, ChangedRunning to true
+// once a client records from it, to false while that recording is paused, to true once it goes on,
+// and back to false once the recording is released.
 TEST(HarkwellOnPulseAudio, ARecordingShowsAsChangedRunningTrueThenFalse) {
   ASSERT_TRUE(PrivatePulseServer::isInstalled()) << "pulseaudio is missing (Debian: pulseaudio)";
   PrivatePulseServer server;
@@ -55,7 +56,20 @@
   ASSERT_TRUE(started.has_value()) << run->errorOutput();
   EXPECT_EQ((*started)["device"]["isRunning"], true);
 
-  // Destroying the handle ends the recording, and the test expects a second ChangedRunning for the
+  // Corking pauses the stream but keeps it open; a paused recording does not count as use of the
+  // microphone.
+  ASSERT_TRUE(recording->setCorked(true));
+  const auto paused = NextWatchLineWhere(*run, EventFor("ChangedRunning", microphone), kDeadline);
+  ASSERT_TRUE(paused.has_value()) << run->errorOutput();
+  EXPECT_EQ((*paused)["device"]["isRunning"], false);
+
+  // The same stream goes on, so the release below is again a change from running to not running.
+  ASSERT_TRUE(recording->setCorked(false));
+  const auto resumed = NextWatchLineWhere(*run, EventFor("ChangedRunning", microphone), kDeadline);
+  ASSERT_TRUE(resumed.has_value()) << run->errorOutput();
+  EXPECT_EQ((*resumed)["device"]["isRunning"], true);
+
+  // Destroying the handle ends the recording, and the test expects a last ChangedRunning for the
   // same microphone with isRunning false.
   recording.reset();
   const auto stopped = NextWatchLineWhere(*run, EventFor("ChangedRunning", microphone), kDeadline);
